A file name on Linux may contain bytes that are not valid UTF-8, for example one written in Latin-1. When such a name goes into the Python we generate for Blender, `pythonQuote` leaves those bytes raw, and the JSON encoding of the request then replaces them with U+FFFD. The script runs with a different name, so it misses the user's file or writes beside it. A literal from `pythonQuote` should survive the request and give Python's file functions the original bytes. Literals for names that are valid UTF-8 must stay exactly as they are.

`pythonQuote` is what pastes paths into generated Python. It hands the text to `base::backslashEscape`, which deals with quotes, backslashes and control characters, and whose documentation says that bytes from 0x80 pass unchanged and that the caller decides what invalid UTF-8 becomes. `pythonQuote` makes no such decision, so a malformed byte sits raw inside the literal. That is the gap I want to close.

The damage happens one step later. `runBlenderCode` puts the code into a JSON body, and `BlenderClient::call` serialises that body with `base::dumpJson`, which never throws and turns invalid UTF-8 into U+FFFD. So the request succeeds, the script is valid Python, and the path in it is simply a different path. Nothing on our side reports a problem. The declaration of `pythonQuote` promises a literal that Blender reads back as the same text, and for these names the promise does not hold.

Take the name `caf` followed by the single byte 0xE9 and `.blend`. Today the literal contains the raw 0xE9, and after `dumpJson` the script holds `caf`, U+FFFD, `.blend`, which names another file. With the change the literal is `"caf\udce9.blend"`, made only of ASCII characters, so `dumpJson` has nothing to replace. It merely doubles the backslash for JSON, and the JSON decoder on the other side undoes that. A name with a proper é, the bytes 0xC3 0xA9, comes out as it does now, with both bytes unescaped.

The form `\udcNN` is not my invention. Python represents an undecodable byte in a file name as the lone surrogate U+DC00 plus the byte value, under its `surrogateescape` error handler, and its file functions on Linux turn that surrogate back into the byte. Writing `\xe9` instead would be wrong, because in a Python `str` literal it means the character U+00E9, which is encoded as two bytes. A `bytes` literal would keep the data, but the callers paste the result where a string is expected, and some of them join it with other strings.

I considered changing the JSON side instead, but `dumpJson` has to produce valid JSON, and there is no way to put a raw malformed byte in it. Failing the call for such a name would be more honest than a silent replacement, yet it would refuse a file that Python can perfectly well open. `pythonQuote` is the right place because it knows that the target language is Python, and a request body in general does not carry that knowledge.

The order of the two steps matters. If the malformed bytes were rewritten before `backslashEscape` ran, it would double their backslashes and Python would read six ordinary characters. So I run `backslashEscape` first and rewrite the remaining bytes in its result. That is safe because it only inserts or substitutes ASCII, and an ASCII byte ends an incomplete sequence just as the original ASCII character did. Neither the split between valid and invalid bytes nor the surrounding quotes are affected.

What counts as malformed has to agree with Python's decoder, otherwise I would escape something Python treats as a character or leave something `dumpJson` still replaces. The check therefore follows the strict definition. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut short by the end of the text. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. The bytes 0xE2 0x82 at the end of a name thus become `\udce2\udc82`, and a valid character after a stray lead byte is kept.

Every byte that fails the check is at least 0x80, so the escapes always lie between `\udc80` and `\udcff`. Python's `\u` takes exactly four hexadecimal digits, so a following digit or letter in the name cannot be absorbed into the escape. For text that is already valid UTF-8 the second step copies everything unchanged, so the literals that callers get for ordinary names remain identical.

This covers the way into Blender only. A script that prints such a path sends surrogates back, and our own JSON parser replaces unpaired ones with U+FFFD, so reading the name from the output is a separate matter. I would also still check that the properties of Blender that take a path accept these strings as Python's own file functions do; they probably do.

A test should pin the Latin-1 example, a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and a malformed byte right after a backslash, which exercises the order of the steps. It should also keep a valid name with two-, three- and four-byte characters and assert that they come through untouched. Passing a literal through `base::dumpJson` and `base::parseJson` and comparing the texts would show that the request no longer alters it.

@@ -4,7 +4,8 @@
  * script that fails inside Blender is instead a successful call whose result has ok false, so
  * callers check both. The parsers tolerate missing or mistyped fields by falling back to defaults.
  * A client is built from two files, the state file for the port and the token file for the header
- * value.
+ * value. File names reach Blender inside generated Python: pythonQuote writes their literals, also for
+ * names that are not valid UTF-8.
  */
 #include "blender/client.h"
 
@@ -56,6 +57,45 @@
   return v > 0 && v < 4e9 ? static_cast<int64_t>(v) : 0;
 }
 
+// The length of the UTF-8 sequence that text starts with, or 0 when it starts with none. As strict
+// as Python's decoder: overlong forms, encoded surrogates, values past U+10FFFF and sequences cut
+// short are all refused.
+size_t utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes each byte that is not part of valid UTF-8 as the Python escape of the lone surrogate
+// U+DC00 + byte. Python itself holds undecodable bytes of file names in this form
+// ("surrogateescape") and turns them back into the bytes when it opens the file.
+std::string escapeUndecodableBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      out += fmt::format("\\udc{:02x}", static_cast<unsigned char>(text.front()));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Status BlenderClient::call(const std::string& method, const std::string& path, const base::Json* body,
@@ -65,6 +105,8 @@
   req.url = baseURL + path;
   req.headers.set("X-Kavrino-Token", token);
   req.headers.set("Content-Type", "application/json");
+  // dumpJson turns invalid UTF-8 into U+FFFD without an error, so bytes that must survive have to be
+  // escaped before they get here.
   if (body) req.body = base::dumpJson(*body);
   req.timeout = timeout;
   req.maxBodyBytes = kBlenderAnswerLimit;
@@ -123,7 +165,8 @@
 
 // The two limits are separate: timeoutSeconds travels in the body for the adapter, while
 // requestTimeout bounds the HTTP wait here. Keep the second longer, or the request ends before the
-// adapter can report its own time-out.
+// adapter can report its own time-out. The code travels as JSON text: a file name in it belongs in a
+// pythonQuote literal, which stays intact whatever bytes the name has.
 base::Result<BlenderRunResult> runBlenderCode(const BlenderClient& client, const std::string& code,
                                               const base::Json& timeoutSeconds, std::chrono::milliseconds requestTimeout) {
   base::Json body = base::Json::object();
@@ -167,10 +210,11 @@
 }
 
 // Paths are pasted into generated Python through this, so a quote or newline in a file name must
-// not end the literal early.
+// not end the literal early. A name need not be valid UTF-8 either; its odd bytes are escaped after
+// the rest, since backslashEscape would double the backslashes of escapes already in the text.
 std::string pythonQuote(std::string_view text) {
-  return base::backslashEscape(
-      text, {.quoted = true, .named = "\n\r\t", .controls = base::BackslashEscape::Controls::kHexByte, .delIsControl = true});
+  return escapeUndecodableBytes(base::backslashEscape(
+      text, {.quoted = true, .named = "\n\r\t", .controls = base::BackslashEscape::Controls::kHexByte, .delIsControl = true}));
 }
 
 }  // namespace kavrino::blender
